A line feed in a string is treated today like any other character. It is drawn as a glyph in the middle of the row, and ftFontStringMetric adds its advance to the width and reports the height of one line. Labels of several lines therefore cannot be drawn or placed.

A line feed should start a new line in ftFontRender, ftFontRenderRaster and ftFontStringMetric. The last line stays where a single line sits today, with earlier lines above it. The size covers the widest line and all lines, including an empty last line after a trailing line feed. Strings without line feeds keep their present result.

Neither drawing path has any notion of a line at present. In drawQuads the loop takes every byte up to the terminator, looks up its slot with slotOf, emits a quad and moves pen by the advance. A line feed is byte 10, which is a valid slot, so it gets a quad and an advance like a letter. What that quad shows depends on the font, and it is probably a blank or a missing-glyph box.

The display list path has the same gap. drawLists sets the raster position once, gathers slots into chunk and sends them with glCallLists. Byte 10 goes into chunk with the rest, so the text after it continues on the same row. ftFontStringMetric agrees with both paths: it sums the advances of the whole string, including advance[10], and reports a height of one lineHeight.

I take a string "AB\nC" in a scalable font with a scale of 0.02, a lineHeight of 1000, advances of 600 for the letters and, say, 500 for slot 10. Today the width is 2300 units, which gives 46, and the height is 20. The letter C is drawn with the pen at 1700. With lines, the widest line is "AB" with 1200 units, so the width becomes 24, and two lines of 1000 units give a height of 40. C is then drawn with the pen at 0, while A and B sit 1000 units above their present place.

The first decision is where the block of lines sits relative to the origin. Keeping the first line in place and letting the others run downward looks natural, but the existing geometry argues against it. In drawQuads the minDescender term lifts the glyphs so that a line stands on y 0 and extends upward. A caller that measures a string and then draws it from the lower left corner of the resulting box would find the second and later lines below that box.

I therefore keep the last line in place and put each earlier line one lineHeight higher than the line after it. The origin remains the lower left corner of the whole string, and the reported height goes upward from it. Callers in the program measure strings as well as draw them, and some of them probably use the size for placement, so drawing and measuring have to follow the same layout. I write that layout down in the comment at the top and again above ftFontRender.

This choice means the number of lines must be known before the first glyph is drawn, because the first line needs the largest offset. A small helper, lineCount, returns one more than the number of line feeds. Both drawing paths start with a counter below, the number of lines that follow the current one, and decrement it at each line feed. lineOffset turns that counter into a height. For three lines and a lineHeight of 20, the offsets are 40, 20 and 0.

In drawQuads the offset is simply added to y0. It is in the unscaled units of the glyph tables, and glScalef has already applied the handle's scale, so the distance between lines on screen matches the height that the metric multiplies by the same scale. With the figures in the existing comment, a bottom edge of 1 on the last line becomes 21 one line higher. The line feed itself only resets pen, decrements below and skips the quad.

The bitmap path needs more care, because its glyphs are bitmaps whose sizes and movements are in window pixels, whatever the current matrices are. Adding the offset to the y argument of glRasterPos2f would send it through the modelview and projection matrices, so the spacing would be right only where one unit equals one pixel. Instead I set the raster position as today and then call glBitmap with a size of 0 by 0 and a vertical move. Such a call draws nothing and shifts the raster position by exactly that many pixels.

This also helps with clipping. glRasterPos2f invalidates the raster position when the point falls outside the view volume, and everything drawn from it is then lost. A move made by glBitmap keeps a valid position valid, so an upper line that starts past the window edge does not vanish as a whole for that reason. I set the position afresh for each line instead of moving back by the width of the previous one, so the code does not need to know how far the lists have moved.

The chunk logic in drawLists can stay almost as it is. A chunk is now sent when it is full, when a line feed is reached or at the terminator. A line of 300 characters still makes calls of 256 and 44 slots, and an empty string still makes one call with 0 slots. For "AB\n\nC" the calls carry 2, 0 and 1 slots. With a lineHeight of 13 the lines are raised by 26, 13 and 0 pixels. I skip the glBitmap call when below is 0, so a string of one line issues the same GL calls as before.

For measuring, the loop moves into widestLine, which keeps the running width of the current line and the largest one so far. The rule that bytes outside the glyph table add nothing stays, and so does the check that lets a null text measure 0 wide. The largest value starts at LLONG_MIN instead of 0, so that a string of one line returns exactly its own sum, even if a strange font gives a negative one. The height is lineHeight times lineCount in long long, and it goes through clampToInt in the bitmap branch as well, since a product of two ints can exceed the range of int.

The edge cases follow from counting line feeds. "A\n" has two lines, and the second is empty, so A is drawn one line higher and the height doubles. A leading line feed adds height above the visible text. I prefer this to ignoring a trailing line feed, because the rule is the same at every position and drawing cannot disagree with measuring. An empty string and a null text both count as one line, which keeps their present height. A carriage return stays an ordinary character with its own slot.

No signature changes, and callers need no new argument. Any label that already contains a line feed will look different, which is the purpose of the change. A switch to turn the behaviour on would need a new public declaration, and it would only preserve the drawing of a control character as a glyph, so I do not add one. The sum y0 gains an offset of 0 for a single line, and the metric multiplies lineHeight by 1, so results without a line feed stay as they are.

Tests should first pin down that a string without a line feed keeps its size. They should then check that "AB\nC" is as wide as "AB" alone and, for a bitmap font, exactly twice as high as one line, and that "A\n" has the height of two lines. For drawing, a rendered "A\nA" should show the same shape twice in the same columns, one line height apart, with the lower copy where a single "A" appears. That check is worth running for both a scalable and a bitmap font, and for the bitmap font also under a projection where one unit is not one pixel.

@@ -5,6 +5,11 @@
  * quads from one texture, scaled by the handle's scale. Bitmap fonts are drawn through display
  * lists from the cached listBase. Drawing needs a current GL context, while measuring does not
  * check for one.
+ *
+ * A line feed in the string starts a new line. Drawing and measuring share one layout: every line
+ * starts at x 0, the last line sits where a string of one line sits, and each earlier line lies one
+ * lineHeight above the next. The drawing origin is thus the lower left corner of the whole string,
+ * and the height that ftFontStringMetric reports goes upward from there.
  */
 #include "Lettrix.h"
 #include "ftApi.h"
@@ -43,8 +48,46 @@
     return byte < FT_GLYPHS ? byte : 0;
 }
 
-// Each byte becomes one quad over its part of the font texture. The pen moves right by the glyph's
-// advance, so glyphs sit side by side from x 0.
+// Lines of a string: one more than its line feeds. Example: "a\nb" has 2 lines, and so has "a\n",
+// whose last line is empty. A null text counts as one line, like an empty string.
+int lineCount(const char* text)
+{
+    if (!text)
+        return 1;
+    return 1 + int(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Height of a line above the last one, unscaled; `below` is the number of lines that follow it.
+// Example: the lines of a string of 3 lines with lineHeight 20 lie at 40, 20 and 0.
+float lineOffset(const FNT_CACHED_FONT_STRUCT* f, int below)
+{
+    return float(f->lineHeight) * float(below);
+}
+
+// Sum of the advances of the widest line, unscaled.
+long long widestLine(const FNT_CACHED_FONT_STRUCT* f, const char* text)
+{
+    // Starting at the minimum makes a string of one line return exactly its own sum.
+    long long widest = LLONG_MIN;
+    long long width = 0;
+    // The c check makes a null text measure 0 wide. Bytes outside the glyph table add nothing to
+    // the width.
+    for (const char* c = text; c && *c; ++c) {
+        if (*c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < FT_GLYPHS)
+            width += f->advance[byte];
+    }
+    // The last line has no line feed after it.
+    return std::max(widest, width);
+}
+
+// Each byte but the line feed becomes one quad over its part of the font texture. The pen moves
+// right by the glyph's advance, so the glyphs of a line sit side by side from x 0.
 void drawQuads(const FNT_FONT_STRUCT* ft, const char* text)
 {
     const FNT_CACHED_FONT_STRUCT* f = ftiFont(ft->font);
@@ -55,10 +98,17 @@
     glScalef(ft->scale, ft->scale, 1.0f);
     glBegin(GL_QUADS);
     float pen = 0.0f;
+    int below = lineCount(text) - 1;
     for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            pen = 0.0f;
+            --below;
+            continue;
+        }
         const int g = slotOf(*c);
-        // Example: top 10, rows 12 and minDescender -3 give a bottom edge of 10 - 12 + 3 = 1.
-        const float y0 = f->top[g] - float(f->rows[g]) - f->minDescender;
+        // Example: top 10, rows 12 and minDescender -3 give a bottom edge of 10 - 12 + 3 = 1 on the
+        // last line, and of 21 on the line before it when lineHeight is 20.
+        const float y0 = f->top[g] - float(f->rows[g]) - f->minDescender + lineOffset(f, below);
         const float x0 = pen + float(f->bearingX[g]);
         const float x1 = x0 + float(f->glyphWidth[g]);
         // Every quad is cellHeight tall, whatever the glyph's own rows.
@@ -78,6 +128,16 @@
     glDisable(GL_BLEND);
 }
 
+// Sets the raster position to the start of a line that has `below` lines after it.
+void startListLine(const FNT_CACHED_FONT_STRUCT* f, int below)
+{
+    glRasterPos2f(0.0f, float(f->rasterY) * 0.5f);
+    // Glyph bitmaps are sized in window pixels whatever the matrices are, so the step between lines
+    // must be too. A glBitmap of no size draws nothing and moves the raster position by pixels.
+    if (below > 0)
+        glBitmap(0, 0, 0.0f, 0.0f, 0.0f, lineOffset(f, below), nullptr);
+}
+
 void drawLists(const FNT_FONT_STRUCT* ft, const char* text)
 {
     const FNT_CACHED_FONT_STRUCT* f = ftiFont(ft->font);
@@ -87,21 +147,25 @@
     // Saving the list bit lets glListBase change only for this call.
     glPushAttrib(GL_LIST_BIT);
     glListBase(f->listBase);
-    glRasterPos2f(0.0f, float(f->rasterY) * 0.5f);
+    int below = lineCount(text) - 1;
+    startListLine(f, below);
     unsigned char chunk[256];
     size_t n = 0;
-    // Slots are gathered in chunks of 256 and sent when a chunk is full or the terminator is
-    // reached. Example: 300 characters make two glCallLists calls, of 256 and 44 slots. An empty
-    // string sends one call with 0 slots.
+    // Slots are gathered in chunks of 256 and sent when a chunk is full or the line ends, at a line
+    // feed or the terminator. Example: a line of 300 characters makes two glCallLists calls, of 256
+    // and 44 slots. An empty line sends one call with 0 slots.
     for (const char* c = text;; ++c) {
-        if (*c)
+        const bool lineEnds = !*c || *c == '\n';
+        if (!lineEnds)
             chunk[n++] = static_cast<unsigned char>(slotOf(*c));
-        if (!*c || n == sizeof chunk) {
+        if (lineEnds || n == sizeof chunk) {
             glCallLists(GLsizei(n), GL_UNSIGNED_BYTE, chunk);
             n = 0;
         }
         if (!*c)
             break;
+        if (lineEnds)
+            startListLine(f, --below);
     }
     glPopAttrib();
 }
@@ -116,6 +180,8 @@
 
 } // namespace
 
+// The origin is the lower left corner of the whole string: the last line is drawn there, and the
+// lines before it are drawn above.
 int ftFontRender(FNT_FONT_STRUCT* ft, char* text)
 {
     const int checked = checkDraw(ft, text);
@@ -153,22 +219,18 @@
         return checked;
     ftiRewriteLatin1(text);
     const FNT_CACHED_FONT_STRUCT* f = ftiFont(ft->font);
-    long long width = 0;
-    // The c check makes a null text measure 0 wide. Bytes outside the glyph table add nothing to
-    // the width.
-    for (const char* c = text; c && *c; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte < FT_GLYPHS)
-            width += f->advance[byte];
-    }
-    // Scalable advances are multiplied by the handle's scale. Example: two advances of 600 at
-    // scale 0.02 give a width of 24. Bitmap widths and line heights are used unscaled.
+    const long long width = widestLine(f, text);
+    // Every line counts with its full height, an empty one too.
+    const long long height = static_cast<long long>(f->lineHeight) * lineCount(text);
+    // Scalable sizes are multiplied by the handle's scale. Example: at scale 0.02 two advances of
+    // 600 give a width of 24, and two lines of lineHeight 1000 give a height of 40. Bitmap widths
+    // and heights are used unscaled.
     if (f->scalable) {
         size[0] = clampToInt(float(width) * ft->scale);
-        size[1] = clampToInt(float(f->lineHeight) * ft->scale);
+        size[1] = clampToInt(float(height) * ft->scale);
     } else {
         size[0] = clampToInt(double(width));
-        size[1] = f->lineHeight;
+        size[1] = clampToInt(double(height));
     }
     return 0;
 }
